When a rotation run in frame mode cannot capture a bitmap, the window shows a box for every failing step, keeps going, writes an Info.txt that counts the failed frames as well, and then opens the AVI window on an incomplete set. The run should stop at the first failed capture, say once how many bitmaps were saved, and not open the AVI window. Failing to write Info.txt in frame mode, or to remove old bitmaps when frame mode is switched on, is silent today and should be reported. The message about a frame folder that cannot be created should give the reason.

I start with the loop in Run. In frame mode it calls CaptureFrame for every step, and CaptureFrame shows its error with Message and then returns normally. Run therefore never learns that a bitmap is missing. It goes on to the next step, raises FrameCounter again, writes the info file and opens the AVI window with AviArgs(true), exactly as it does after a complete run.

Take a run of 10 steps on a disk that fills up after the third bitmap. With the present lines, steps 4 to 10 each fail, so the user has to close seven boxes that differ only in the frame number. FrameCounter ends at 10, and WriteInfo is asked to record 10 frames although 3 exist. After that the AVI window opens and is told to create the film. With a step count of several hundred, the same fault means hundreds of boxes.

WriteInfo has a related gap. WriteInfoText returns false when the file cannot be written, and the present line drops that result. A frame run can then hand over to the AVI window with no Info.txt in the folder. Whatever the user sees after that probably comes from the AVI window, which is one step away from the real cause.

The third silent place is ToolButton13Click. It calls ClearFrameFolder because old frames would mix with the new ones, and the comment there says so. But ClearFrameFolder is documented to leave whatever it cannot delete, and it returns nothing. A bitmap held open by another program therefore stays, and the mixing that the comment warns about can still happen without any notice.

The run needs a way for a failed step to reach the loop. CaptureFrame and WriteInfo are void members, and their declarations belong to the class header, which I want to leave alone. I could let CaptureFrame reset frame_ and have Run treat an empty pointer as a failure, but that hides an error in a resource handle and leaves no room for the message text. The surrounding code already reports bad input by catching exceptions such as ConversionError, so a small FrameRunError derived from std::runtime_error, local to this source file, is the more natural choice.

The exception has to be caught inside Run and must not pass through to the functions that call it. RotateAbout and RotateAll probably put the starting angles back after Run returns, and an exception travelling past them would skip that. Run also owns the clean-up: the off-screen target, the bitmap label and the progress panel. Catching it directly around the loop lets the existing clean-up lines serve both endings without being written twice.

The message waits until the clean-up is finished. If it were shown from inside the catch block, the progress panel and the bitmap label would stay on screen behind a modal box, as they do today. I therefore keep the text in a local string named failure and show it where the AVI window would otherwise open. The two outcomes become alternatives: either the failure is shown, or the AVI window opens for a frame run.

For the count, the failed step must not be included. FrameCounter is raised before the capture, so it names the failing frame at the moment of the exception, and lowering it by one gives the number of frames saved before it. A save that breaks off half way may also leave a damaged file under that frame's name. I remove that file with the error_code overload of std::filesystem::remove, which does not throw if the file was never made. FrameFileName already provides the name.

In the same example, the new lines show one box. After the usual prefix it reads "Cant save AviBitMap4.bmp. The run stopped with 3 of 10 bitmaps saved." FrameCounter is 3, and that is the count WriteInfo puts into Info.txt. The three good bitmaps stay in the folder. I considered deleting them, but they are valid frames with a matching count, and throwing away finished work is not something an error path should decide.

Run calls WriteInfo for preview runs too, and there I do not want a new box. A preview makes no bitmaps, so a missing Info.txt costs the user nothing at that moment, and complaining after every preview on a read-only folder would only be noise. The catch around WriteInfo therefore keeps the text only in frame mode, and only when no earlier failure is stored. On a full disk both the capture and the info file may fail, and the capture is the failure worth showing.

For the frame folder I considered a warning that lets frame mode continue, but the result would still be a film with foreign pictures in it. Refusing is clearer. The check moves to the top of ToolButton13Click, before on is read, so that unchecking the button is enough: the icons, the AVI button and the size and name fields then follow the switched-off state through the lines that already exist. If two old bitmaps remain, the box names the first with its folder and adds "and 1 more". ListFrameFiles, which already exists for the AVI writer, supplies the list.

Activation and the button need the same first step, namely that the folder exists. Today FormActivate does this inline and says only "Cannot create" with the path, although ec holds the system's explanation at that point. I move the test into a helper that appends ec.message() when there is one. The two calls are evaluated in order, so after a failure ec belongs to create_directory and not to the earlier is_directory query. Because the button uses the helper as well, a folder that was deleted while the window is open is made again instead of causing failures later.

Successful runs should behave as before. FrameCounter still ends at the number of steps, Info.txt is still written before the AVI window opens, openAviWindow still receives AviArgs(true), and button 13 is still unchecked last. The text that CaptureAviFrame returns keeps its wording and its prefix, and the sentence about the stopped run comes after it. The comment that calls the final FrameCounter the number of steps needs a qualification, because it no longer holds for a stopped run.

Tests can use the replaceable openAviWindow to pin this down. Blocking one frame name with a non-empty directory after frame mode is switched on should give exactly one capture message, a FrameCounter one below the blocked number, and no recorded call. Blocking Info.txt the same way should give one message in frame mode and none from a preview run. An undeletable bitmap present before the click should leave button 13 unchecked. How the file helpers treat directories with such names still has to be checked before these cases are written.

@@ -29,11 +29,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "viewercommon/LabelPicture.h"
 #include "datafiles/Paths.h"
 #include "datafiles/TextHelpers.h"
 #include "movies/AviMolecule.h"
+#include "movies/AviWriter.h"
 #include "movies/RotationRun.h"
 #include "moviesui/AviWindowParts.h"
 #include "moviesui/FrameCapture.h"
@@ -95,6 +97,41 @@
 }
 
 
+
+// Thrown when a frame cannot be captured or Info.txt cannot be written. Run catches it, so it
+// never reaches the event loop.
+class FrameRunError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Makes the frame folder when it is missing. Returns "" when the folder is there, otherwise the
+// message for the user.
+std::string MakeFrameFolder(const std::string& folder) {
+  std::error_code ec;
+  // create_directory makes just the last path level, so the parent must already exist. The
+  // error_code overloads report failure through the result instead of throwing.
+  if (std::filesystem::is_directory(folder, ec) || std::filesystem::create_directory(folder, ec)) return {};
+  std::string problem = "Cannot create " + folder;
+  // After a failure ec belongs to create_directory, the later of the two calls.
+  if (ec) problem += ": " + ec.message();
+  return problem;
+}
+
+// Prepares the folder for a new set of frames. Returns "" when it holds no bitmap any more,
+// otherwise the message for the user.
+std::string EmptyFrameFolder(const std::string& folder) {
+  std::string problem = MakeFrameFolder(folder);
+  if (!problem.empty()) return problem;
+  // ClearFrameFolder leaves what it cannot delete and does not report it, so the folder is listed
+  // afterwards.
+  ClearFrameFolder(folder);
+  const std::vector<std::string> left = ListFrameFiles(folder);
+  if (left.empty()) return {};
+  problem = "Cannot delete " + left.front();
+  if (left.size() > 1) problem += " and " + std::to_string(left.size() - 1) + " more";
+  return problem;
+}
 
 // The scene's progress bar and cursor for the orbital grid.
 class GridWindow : public analysis::IOrbitalWindow {
@@ -370,13 +407,10 @@
 }
 
 void TNRotAvi::FormActivate() {
-  const std::string temp = FrameFolder();
-  std::error_code ec;
-  // create_directory makes just the last path level, so the parent must already exist. The
-  // error_code overloads report failure through the result instead of throwing, and a failure ends
-  // the activation here.
-  if (!std::filesystem::is_directory(temp, ec) && !std::filesystem::create_directory(temp, ec)) {
-    Message("Cannot create " + temp);
+  // A folder that cannot be made ends the activation here.
+  const std::string problem = MakeFrameFolder(FrameFolder());
+  if (!problem.empty()) {
+    Message(problem);
     return;
   }
   Clipboard().Clear();
@@ -778,13 +812,21 @@
 }
 
 void TNRotAvi::ToolButton13Click() {
+  if (FrameMode()) {
+    // Frames left from an earlier run would mix with the new ones, so frame mode is refused while
+    // any of them stays.
+    const std::string problem = EmptyFrameFolder(FrameFolder());
+    if (!problem.empty()) {
+      // The rest of this handler then sets the controls as for a button that was switched off.
+      ToolButton(13)->setChecked(false);
+      Message(kPrefix + problem);
+    }
+  }
   const bool on = FrameMode();
   for (int n : {2, 3, 4, 7}) ToolButton(n)->setIcon(AviGlyph(QString::fromUtf8(RotationGlyph(n)), on));
   ToolButton(15)->setEnabled(!on);
   for (QWidget* w : std::initializer_list<QWidget*>{Label[3], Label[5], Edit[2], Edit[3]}) w->setVisible(on);
   if (on) {
-    // Frames left from an earlier run would otherwise mix with the new ones.
-    ClearFrameFolder(FrameFolder());
     Edit[2]->selectAll();
     Edit[2]->setFocus();
     try {
@@ -855,26 +897,46 @@
   // One off-screen target serves the whole run and is freed after the loop, before the AVI window
   // opens.
   if (frameMode) frame_ = std::make_unique<AviFrameTarget>(FrameWidth, FrameHeight);
-  for (int k = 0; k < frames; ++k) {
-    // Raised before use, so progress and frame numbers start at 1 and the final value is the
-    // number of steps.
-    ++FrameCounter;
-    ProgressBar1->setValue(FrameCounter);
-    apply(k);
-    Redraw();
-    if (frameMode) {
-      Label[4]->setVisible(true);
-      Label[4]->repaint();
-      CaptureFrame();
+  // The first failure of a frame run. It is shown only after the label and the progress panel are
+  // hidden again.
+  std::string failure;
+  try {
+    for (int k = 0; k < frames; ++k) {
+      // Raised before use, so progress and frame numbers start at 1 and, unless a capture fails,
+      // the final value is the number of steps.
+      ++FrameCounter;
+      ProgressBar1->setValue(FrameCounter);
+      apply(k);
+      Redraw();
+      if (frameMode) {
+        Label[4]->setVisible(true);
+        Label[4]->repaint();
+        CaptureFrame();
+      }
     }
+  } catch (const FrameRunError& e) {
+    // The failed step may have left part of a bitmap. It is removed and not counted, so
+    // FrameCounter and Info.txt give the number of frames saved before it.
+    std::error_code ec;
+    std::filesystem::remove(FrameFolder() + FrameFileName(FrameCounter), ec);
+    --FrameCounter;
+    failure = std::string(e.what()) + ". The run stopped with " + std::to_string(FrameCounter) + " of " +
+              std::to_string(frames) + " bitmaps saved.";
   }
   frame_.reset();
   Label[4]->setVisible(false);
   Panel4->setVisible(false);
   Redraw();
   // Written before the AVI window opens, so Info.txt already describes this run by then.
-  WriteInfo();
-  if (frameMode) openAviWindow(AviArgs(true));
+  try {
+    WriteInfo();
+  } catch (const FrameRunError& e) {
+    // A run without bitmaps loses nothing by this, and a failed capture is the more useful news.
+    if (frameMode && failure.empty()) failure = e.what();
+  }
+  // An incomplete set of frames is not handed on to the AVI window.
+  if (!failure.empty()) Message(failure);
+  else if (frameMode) openAviWindow(AviArgs(true));
   ToolButton(13)->setChecked(false);
 }
 
@@ -893,7 +955,8 @@
       },
       ToolButton(39)->isChecked(), ToolButton(17)->isChecked(), FrameFolder(), FrameCounter);
   CaptureInProgress = false;
-  if (!error.empty()) Message(kPrefix + error);
+  // Thrown rather than shown, so that Run stops instead of failing again at each further step.
+  if (!error.empty()) throw FrameRunError(kPrefix + error);
 }
 
 void TNRotAvi::WriteInfo() {
@@ -913,7 +976,8 @@
   i.bondSize = Edit[6]->text().toStdString();
   i.blend = Edit[7]->text().toStdString();
   // The name is appended directly, so FrameFolder() has to end with a separator.
-  WriteInfoText(FrameFolder() + "Info.txt", i);
+  const std::string path = FrameFolder() + "Info.txt";
+  if (!WriteInfoText(path, i)) throw FrameRunError(kPrefix + "Cannot write " + path);
 }
 
 // autoCreate is true after a run that saved frames and false when the user presses the AVI button.
